A child can be given its own PATH through StartOptions, but that PATH plays no part in finding the program itself. A bare name in args[0] is still searched for in the PATH of the starting process, so a tool that exists only in the directories meant for the child fails to start, and a different copy from our own PATH can run instead. A bare name should be looked up in the PATH that the child receives, with /usr/sbin still as the fallback. A name found only through our own PATH then stops resolving when PATH is overridden.

Launch builds the child's environment with ChildEnvironment, turns it into envp, and after the fork calls execvpe(argv[0], argv.data(), envp.data()). It is easy to read that call as using envp for everything, but execvpe only hands envp to the new program. The search for a name without a slash uses the PATH of the calling process, which in the forked child is still the parent's environment. An override of PATH in options.env therefore reaches the program once it runs, but has no influence on which program runs.

Take a parent whose PATH is "/usr/bin:/bin", options.env holding PATH as "/opt/tools/bin", and args of {"peer"}, where peer exists only in /opt/tools/bin. At present the child tries /usr/bin/peer and /bin/peer, gets ENOENT, tries /usr/sbin/peer, and Start fails with "cannot run peer: No such file or directory". If /usr/bin also holds a peer, the outcome is worse, because that copy starts without any sign that the requested directory was ignored.

The smallest remedy would be to point environ at envp.data() in the child and call execvp, so that the library's own search sees the new PATH. I prefer not to do that. It makes the lookup depend on replacing a process-wide global between fork and exec, and it leaves the search order implicit in the library. Launch already prepares what the child uses before the fork, and the list of paths to try fits that pattern: it is ordinary data, computed in the parent, and the child only walks over it.

So I want a helper, ProgramPaths, that takes the program name and the finished child environment and returns the paths in search order. It reads the first PATH= entry of that environment, which is what getenv would pick if the same name occurred twice. Because it works on the output of ChildEnvironment and not on the overrides, it needs no special case for a caller who sets no PATH: the inherited entry is in the list, and the directories are the ones searched today. With the override from my example it returns the single path /opt/tools/bin/peer, and the child runs it.

Some details of PATH have to survive the move. A name that already contains a slash is not searched for, so it is returned alone and unchanged. An empty element, as in "/opt/tools/bin::/usr/bin", means the current directory, and I write it as "./peer", which gives three paths for that value. An entirely empty PATH is one empty element and so gives "./peer" as well. When the environment has no PATH entry, I use "/bin:/usr/bin", the default that the C library on Linux uses.

The "./" prefix has a purpose beyond clarity. Each path must contain a slash, because otherwise execvpe would start a search of its own in the parent's PATH. The only trace of this is that a script found through an empty element sees "./peer" as its path and not "peer", which I accept.

In the child I keep calling execvpe for each path and do not switch to execve. With a slash in the name execvpe does no searching, but it still passes a file without a "#!" line to the shell when the kernel answers ENOEXEC. Plain execve would drop that, and a small helper script that starts today would suddenly fail with an exec format error.

The loop also has to decide which errors end the search. ENOENT and ENOTDIR mean the program is not at that path, and ESTALE, ENODEV and ETIMEDOUT mean a directory on a lost mount, so the next path is tried. EACCES is remembered and the search goes on, because a later directory may hold a copy that can run. Any other error, such as E2BIG, is returned at once, since the file was there and trying another one would hide the real cause. If the list runs out, a remembered EACCES is more useful than the last errno. These are the rules the library applies in its own search, so the reason that Start reports should stay the same for callers who leave PATH alone.

The /usr/sbin retry stays separate and keeps its condition: it happens only for a bare name whose search ended in ENOENT. I could append /usr/sbin to the list, but then it would also be tried after EACCES, where the present condition reports the permission problem. That is a different decision from the one at hand. A program such as nats-server therefore remains reachable under an overridden PATH that does not mention /usr/sbin.

Allocation is the constraint that shapes the split. The child of a threaded process must not allocate, so ProgramPaths runs before fork and its strings go through Pointers like the arguments and the environment. ExecFirst takes the vectors by const reference and only reads them, stopping at the trailing null that Pointers adds. The strings live in program_texts, a local of Launch, so they remain valid in the child until exec.

One result changes for callers on purpose. If PATH is overridden with a directory that lacks the program, a bare name that used to be found through our PATH now fails, apart from the /usr/sbin fallback. That is what setting PATH for a child normally means, and passing a full path avoids the search altogether. RunProgram({"sh", "-c", command}, {}, timeout_ms) in the test support passes no overrides, so it keeps finding sh through the inherited PATH. The constructor that sets KSN_NATS_URL probably has no reason to be affected either, since it does not touch PATH.

A test should put an executable script under an unusual name in a temporary directory, pass only that directory as PATH, and expect Start to run it and deliver its output. A second test should place scripts of the same name in two directories and check that the order in PATH decides. A third should put a file without execute permission first and a runnable one second, and expect the second to run; with only the first present, the error should end in "Permission denied". The failure case should use a name that exists nowhere, because on some systems /usr/sbin holds the same programs as /usr/bin.

@@ -2,7 +2,8 @@
  * Starts a program with its stdout (and, if asked, its stderr) on a non-blocking pipe, keeps what
  * it writes in pending_, and tracks its end through a cached wait status. Launch does the fork and
  * exec and learns of a failed exec through a close-on-exec pipe, so Start either returns a running
- * child or fails with the reason. ReadMore is the one place that reads the pipe. ReadLines,
+ * child or fails with the reason. A bare program name is looked up in the PATH the child is given,
+ * then in /usr/sbin. ReadMore is the one place that reads the pipe. ReadLines,
  * WaitLine and Wait build on it and share pending_, so a line taken by one is gone for the others.
  * Poll, Signal and Stop all go through status_, and the destructor stops and reaps the child.
  */
@@ -55,6 +56,33 @@
   return env;
 }
 
+// Where to look for `program`, in order, going by the PATH in `env`, the child's environment.
+// Every path returned for a bare name holds a slash, so exec does not search for it again.
+std::vector<std::string> ProgramPaths(const std::string& program,
+                                      const std::vector<std::string>& env) {
+  if (program.find('/') != std::string::npos)
+    return {program};
+  const std::string prefix = "PATH=";
+  // The C library's default for an environment without PATH.
+  std::string search = "/bin:/usr/bin";
+  // The first entry counts, as it does for getenv.
+  for (const std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      search = entry.substr(prefix.size());
+      break;
+    }
+  }
+  std::vector<std::string> paths;
+  // An empty element stands for the current directory: "/a::/b" gives "/a/x", "./x" and "/b/x".
+  for (std::size_t begin = 0; begin <= search.size();) {
+    const std::size_t end = std::min(search.find(':', begin), search.size());
+    const std::string directory = end > begin ? search.substr(begin, end - begin) : ".";
+    paths.push_back(directory + "/" + program);
+    begin = end + 1;
+  }
+  return paths;
+}
+
 // The pointers point into the strings of `texts`, so those strings must stay alive and unchanged
 // until exec. The trailing null ends the list as exec expects.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -65,6 +93,30 @@
   return pointers;
 }
 
+// Runs the first of `programs` that can be run; returns only when none could, with the errno to
+// report. Called in the child after fork, so it allocates nothing. execvpe rather than execve,
+// since it hands a script without a "#!" line to the shell.
+int ExecFirst(const std::vector<char*>& programs, const std::vector<char*>& argv,
+              const std::vector<char*>& envp) {
+  int code = ENOENT;
+  bool denied = false;
+  for (const char* program : programs) {
+    if (program == nullptr)
+      break;
+    execvpe(program, argv.data(), envp.data());
+    code = errno;
+    // Not there, or on a mount that is gone: the next path may do. So it may after EACCES, but
+    // that is the reason to report if no path does.
+    const bool missing = code == ENOENT || code == ENOTDIR || code == ESTALE || code == ENODEV ||
+                         code == ETIMEDOUT;
+    if (code == EACCES)
+      denied = true;
+    else if (!missing)
+      return code;
+  }
+  return denied ? EACCES : code;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& args,
@@ -98,10 +150,12 @@
     *error = "cannot start a process: " + std::string(std::strerror(errno));
     return false;
   }
-  // The buffers the child uses are all made here before fork: the /usr/sbin fallback path and both
-  // pointer arrays. The child therefore builds no strings or vectors.
+  // The buffers the child uses are all made here before fork: the paths to try, the /usr/sbin
+  // fallback path and the pointer arrays. The child therefore builds no strings or vectors.
   std::vector<std::string> arg_texts = args;
   std::vector<std::string> env_texts = ChildEnvironment(options.env);
+  std::vector<std::string> program_texts = ProgramPaths(args[0], env_texts);
+  const std::vector<char*> programs = Pointers(program_texts);
   const std::string sbin_path = "/usr/sbin/" + args[0];
   std::vector<char*> argv = Pointers(arg_texts);
   std::vector<char*> envp = Pointers(env_texts);
@@ -118,10 +172,9 @@
     dup2(fds[1], STDOUT_FILENO);
     if (options.merge_stderr)
       dup2(fds[1], STDERR_FILENO);
-    execvpe(argv[0], argv.data(), envp.data());
-    int code = errno;
-    // Only a bare name that PATH did not find is retried in /usr/sbin. The reported errno stays
-    // ENOENT unless the second try failed for another reason, such as EACCES.
+    int code = ExecFirst(programs, argv, envp);
+    // Only a bare name that the child's PATH did not find is retried in /usr/sbin. The reported
+    // errno stays ENOENT unless the second try failed for another reason, such as EACCES.
     if (code == ENOENT && args[0].find('/') == std::string::npos) {
       execve(sbin_path.c_str(), argv.data(), envp.data());
       code = errno == ENOENT ? code : errno;
